The BMP read and ATEX write-then-read benchmarks do not time the same work on both sides. The BMP peer copies rows into a plain heap buffer, and the compiler may drop most of those copies because only the first byte is marked as used. The zlib peer zero-fills its output buffer in each iteration but reuses one decompression buffer, while our side allocates a new image every time and also prepares its input table under the clock. Both sides should allocate comparable buffers and do comparable work, so that the ratios can be trusted. Labels and counters must keep their meaning.

These two benchmarks exist to give a ratio between our coder and a peer, so whatever surrounds the coding itself has to cost the same on both sides. In the present lines it does not. I see three separate distortions, and they do not all push the same way, so the error cannot be corrected by eye when reading the results.

The first is in the BMP peer. It allocates `rowBytes * SIDE` bytes with `malloc`, copies the rows in reverse order, passes `image[0]` to `benchmark::DoNotOptimize` and frees the buffer. The pointer never leaves the function other than to `memcpy` and `free`, both of which the compiler understands. It is therefore allowed to treat every byte that nobody reads as a dead store. With `SIDE` at 1024, `rowBytes` is 3072 and the buffer is 3145728 bytes. The row with `r` equal to 1023 lands at offset 0 and supplies `image[0]`, while the row with `r` equal to 0 lands at offset 3142656 and is never observed. Whether a given compiler removes those copies is its own choice, but a benchmark should not depend on that choice.

The remedy is to hand `DoNotOptimize` the address of the level instead of one byte of it. Once the pointer itself is an operand of the barrier, the whole buffer counts as reachable, and all 1024 row copies must have happened before that point. Calling `ClobberMemory` as well is possible, but `DoNotOptimize` already acts as a memory barrier on the compilers this code is probably built with, so I leave it out.

The second distortion is the allocator. Our reader decodes into a block from `ImgMemAlloc` that holds the full level chain, which is what the reader interface asks its callers to provide. The BMP peer uses a bare `malloc` of one level. The comment at the top promises "the same copy ours makes", and the destination memory is part of that copy, since new pages have to be touched. The `Image` type already wraps exactly this allocation and frees it on destruction, so building an `Image` of `GR_FORMAT_RGB888` with a levels argument of 0 gives the peer the same block. I prefer it to a direct `MEM_ALLOC` of one level, which would share the allocator but not the block's size or its level table.

The third distortion is in the zlib branch, and it has two halves. `std::vector<uint8_t> out(packed)` value-initialises its bytes, so each iteration clears a buffer that `compress2` then overwrites. The raw DXT5 chain is 1048576 bytes at level 0 and 1398128 bytes in total, and `compressBound` returns slightly more than that, so over a megabyte is zeroed under the clock for no purpose. That counts against zlib.

The other half favours zlib. `back` is created once before the loop and reused, so after the first iteration `uncompress` writes into memory that is already mapped and probably warm in part. Our branch constructs a new `Image` inside the loop and pays for that allocation each time. Moving our `Image` out of the loop would also even this up, but the BMP benchmark allocates per iteration, and a caller who loads a texture allocates too. I therefore bring the peer to our shape instead.

`Array<uint8_t>` suits both zlib buffers. Our writer already fills one, its storage comes from the program's memory API, and new plain elements are left uninitialised. `SetCountExact` allocates exactly the requested size in one step, which is how a zlib caller sizes its output from `compressBound`. The sizes are far below the `uint32_t` limit, so the casts are safe. I also pass `back[0]` to `DoNotOptimize`, mirroring what our branch does with its decoded image.

Our ATEX branch has a small burden of its own: it builds the table of level pointers inside the timed loop. That table is input, just like `raw`, and zlib needs nothing equivalent. It has 11 entries for this picture, so the cost is small, but it does not belong to writing or reading a texture. `raw` is static and constant, so pointers into it stay valid for the whole run and can be computed once before the loop.

The reported figures keep their meaning. `bytes` is still `packed`, and the compressed size does not change because `compress2` gets the same input at the same level 6. The BMP peer keeps its "row copy" label and its throughput basis of three bytes per pixel. Only the timings may move, and that is the purpose.

There is no useful assertion to add about the timings themselves. What should be checked is that both arguments of both benchmarks run to the end without aborting, and that `file_bytes` for argument 1 of the ATEX benchmark equals its earlier value. The comment at the top also has to say how the buffers are obtained, because a reader comparing the numbers needs to know that allocation is included on both sides.

@@ -4,15 +4,17 @@
 //   data right after the headers) and PSD (ARGB 8888, raw planes)
 // reads
 //   against stb_image reading the same bytes, each into its file's own channels; for BMP
-//   the peer is the same copy ours makes (rows turned top-down, bytes kept in file order),
-//   since stb_image swaps every pixel's bytes, work our reader does not do;
+//   the peer is the same copy ours makes (rows turned top-down, bytes kept in file order)
+//   into the same kind of new image block, since stb_image swaps every pixel's bytes, work
+//   our reader does not do;
 // - JPEG writing of XRGB 8888 (the whole picture, and a 1024 x 768 screenshot) at
 //   quality 95 with 2 x 2 chroma subsampling against stb_image_write at quality 90, the
 //   highest at which it subsamples the same way (at 95 it keeps full chroma, twice our
 //   chroma work);
 // - the texture file (ATEX write then read) against zlib level 6 compressing then
-//   uncompressing the same raw DXT5 levels (full chain); the size counter is the bytes
-//   each makes.
+//   uncompressing the same raw DXT5 levels (full chain); both allocate the file and the
+//   decoded levels anew in each iteration, from the program's memory API and without
+//   clearing them; the size counter is the bytes each makes.
 // Argument 0 runs ours, 1 the peer. Throughput counts the image's raw bytes.
 #include <benchmark/benchmark.h>
 
@@ -142,14 +144,16 @@
         Read(state, file, ImgBmpProbe, ImgBmpRead, 3);
         return;
     }
-    // The peer: the bottom-up rows copied top-down into a fresh image.
+    // The peer: the bottom-up rows copied top-down into a new image block, allocated as the
+    // one our reader fills. DoNotOptimize gets the level's address, not one of its bytes, so
+    // that every row counts as used and no copy can be dropped as a dead store.
     const uint32_t rowBytes = SIDE * 3;
     for (auto _ : state) {
-        uint8_t* image = (uint8_t*)malloc((size_t)rowBytes * SIDE);
+        Image image(GR_FORMAT_RGB888, DIMS, 0);
+        uint8_t* level = image.bits[0];
         for (uint32_t r = 0; r < SIDE; ++r)
-            memcpy(image + (size_t)(SIDE - 1 - r) * rowBytes, file.data() + 54 + (size_t)r * rowBytes, rowBytes);
-        benchmark::DoNotOptimize(image[0]);
-        free(image);
+            memcpy(level + (size_t)(SIDE - 1 - r) * rowBytes, file.data() + 54 + (size_t)r * rowBytes, rowBytes);
+        benchmark::DoNotOptimize(level);
     }
     state.SetLabel("row copy");
     state.SetBytesProcessed((int64_t)state.iterations() * SIDE * SIDE * 3);
@@ -193,25 +197,32 @@
 void BM_AtexWriteRead(benchmark::State& state) {
     const uint32_t levels = ImgCalcLevelCount(DIMS);
     static const std::vector<uint8_t> raw = Convert(GR_FORMAT_DXT5, levels);
+    // Our writer's level table points into raw; it is input, so it is made before the timed
+    // loop.
+    std::vector<const uint8_t*> bits(levels);
+    const uint8_t* source = raw.data();
+    for (uint32_t l = 0; l < levels; ++l) {
+        bits[l] = source;
+        source += ImgCalcFormatLevelSize(GR_FORMAT_DXT5, DIMS, l);
+    }
     bool zlib = state.range(0);
     size_t bytes = 0;
-    std::vector<uint8_t> back(raw.size());
     for (auto _ : state) {
         if (zlib) {
+            // Both buffers are new in each iteration, as ours are, and an Array leaves its
+            // bytes uninitialised where a vector would clear them.
             uLongf packed = compressBound((uLong)raw.size());
-            std::vector<uint8_t> out(packed);
-            if (compress2(out.data(), &packed, raw.data(), (uLong)raw.size(), 6) != Z_OK) abort();
-            uLongf unpacked = (uLongf)back.size();
-            if (uncompress(back.data(), &unpacked, out.data(), packed) != Z_OK) abort();
+            Array<uint8_t> out;
+            out.SetCountExact((uint32_t)packed);
+            if (compress2(out.Ptr(), &packed, raw.data(), (uLong)raw.size(), 6) != Z_OK) abort();
+            Array<uint8_t> back;
+            back.SetCountExact((uint32_t)raw.size());
+            uLongf unpacked = (uLongf)back.Count();
+            if (uncompress(back.Ptr(), &unpacked, out.Ptr(), packed) != Z_OK) abort();
+            benchmark::DoNotOptimize(back[0]);
             bytes = packed;
         } else {
             Image image(GR_FORMAT_DXT5, DIMS, 0);
-            const uint8_t* source = raw.data();
-            std::vector<const uint8_t*> bits(levels);
-            for (uint32_t l = 0; l < levels; ++l) {
-                bits[l] = source;
-                source += ImgCalcFormatLevelSize(GR_FORMAT_DXT5, DIMS, l);
-            }
             Array<uint8_t> out;
             if (!ImgAtexWrite(bits.data(), GR_FORMAT_DXT5, DIMS, levels, IMG_ATEX_MAGIC, &out)) abort();
             uint32_t format, count;
